Loading a sunlight standard's colour legend quietly accepts a negative row or category count as an empty table. The rest of the damaged record is then read from the wrong position. Such a count should fail the load with an archive error that names the file, the table and the bad value.

When the legend is loaded, `rows` and `categories` come straight from the archive and serve as loop limits. The comment there covers a damaged count that is too large, because the loop then runs into the end of the archive and throws. A count below 0 has no such stop: the loop body never runs, the table stays empty after the `Clear` calls, and reading goes on as if the record were sound.

Suppose the stored row count is damaged to -1 and the first row behind it is colour 1 with 0.0 hours. Today no row is read, the colour 1 is taken as the category count, and the first four bytes of the double become a category colour of 0. The load then continues in the middle of a row, so the fields that follow the legend in the standard are wrong too. With the check, the same input throws a `CArchiveException*` as soon as the count is read, with the detail "sunlight standard legend with -1 rows (a count cannot be below 0)". A category count of -3 gives the same text with "-3 categories".

Both counts need the same treatment, so I put the read and the check into one small helper that takes the name of the items for the message. Treating a negative count as 0 would keep today's silent misreading. An upper limit would be a guess about how long a legend may be, and the end of the archive already stops a count that is too large. I use `badSchema` with `ar.m_strFileName` and a detail text because the record's layout can no longer be followed. Callers probably cope with this already, since a truncated archive throws the same exception type.

A count of 0 stays valid and gives an empty table. The tables are still cleared before the first count is read, so a failed load leaves them empty or partly filled, just as a truncated archive does. The comment about damaged counts has to speak of too large a count now. A test should pin down a negative row count, a negative category count after valid rows, and a zero count that still loads.

@@ -13,6 +13,20 @@
 void copy_table(TSqTable<int>& to, const TSqTable<int>& from) {
     to.Clear();
     for (std::int32_t i = 0; i < from.GetLength(); ++i) to.AddTail(from.GetAt(i));
+}
+
+/// Reads the count stored before a legend table; `items` names its entries in the error message.
+/// A negative count marks a damaged record: what follows it cannot be followed, so it throws
+/// instead of passing for an empty table.
+std::int32_t read_count(CArchive& ar, const wchar_t* items) {
+    std::int32_t count = 0;
+    ar >> count;
+    if (count < 0) {
+        CString detail;
+        detail.Format(L"sunlight standard legend with %d %s (a count cannot be below 0)", count, items);
+        throw new CArchiveException(CArchiveException::badSchema, ar.m_strFileName, detail);
+    }
+    return count;
 }
 
 }  // namespace
@@ -82,17 +96,15 @@
     }
     Clear();
     CategoryColors.Clear();
-    // Rows are appended as they arrive: a damaged count runs into the end of the archive, which
+    // Rows are appended as they arrive: too large a count runs into the end of the archive, which
     // throws, before it can allocate more than the file holds.
-    std::int32_t rows = 0;
-    ar >> rows;
+    const std::int32_t rows = read_count(ar, L"rows");
     for (std::int32_t i = 0; i < rows; ++i) {
         TColorMap row;
         ar >> row.Color >> row.Hours;
         AddTail(row);
     }
-    std::int32_t categories = 0;
-    ar >> categories;
+    const std::int32_t categories = read_count(ar, L"categories");
     for (std::int32_t i = 0; i < categories; ++i) {
         int color = 0;
         ar >> color;
